The benchmarks criticalSectionEnterLeave and lockedBlockPoolAllocateFree spell out their enter/leave pairs by hand, three times in total. State that pattern once, so that a timed loop cannot easily lose or misplace half of a pair. What each iteration measures must stay the same.

The loop in criticalSectionEnterLeave calls enter, then ClobberMemory, then leave. The loop in lockedBlockPoolAllocateFree repeats the same shape twice, once around allocate and once around free, so six of its seven statements serve two short locked steps. Nothing ties an enter to its leave. If a leave is dropped by mistake, the code still compiles, and because the lock is recursive, a single-threaded loop would probably keep running and report a misleading time. I want the pairing to live in one place, with each loop naming only the work done under the lock.

ScopedLock is the obvious candidate, but it takes a CriticalSection, and LockedBlockPool is a separate type with its own enter and leave. A second guard class for the pool would also need an extra scope around each step, which makes the loop longer rather than shorter. A small function template, whileHolding, fits both types because it needs only enter and leave. It takes the work as a callable, so the compiler can inline the lambda in an optimised build. An unoptimised build does pay for the extra calls, but timings from such a build mean little anyway.

The number of lock operations must not change. With the argument 1, criticalSectionEnterLeave makes one enter and one leave per iteration now, and it still does through whileHolding, with ClobberMemory between them. Ten iterations of lockedBlockPoolAllocateFree make twenty enter/leave pairs both now and afterwards, because allocate and free keep separate calls. The comment about two pairs therefore stays true. DoNotOptimize(block) also stays between the pairs, outside the lock.

The variable block now has to exist before the first lambda assigns it, so it starts as nullptr. An optimising compiler should drop that store. If allocate throws, the lock stays held, exactly as with the present lines, and I leave that alone because the exception ends the measurement anyway. There is no result to assert in a unit test. The useful check is that both benchmarks build and run for their existing arguments, and that optimised timings before and after agree within noise.

@@ -11,15 +11,21 @@
 
 namespace {
 
+// Does the work inside exactly one enter/leave pair of a critical section or a locked pool.
+template <typename Lock, typename Work>
+void whileHolding(Lock& lock, Work work) {
+    lock.enter();
+    work();
+    lock.leave();
+}
+
 void criticalSectionEnterLeave(benchmark::State& state) {
     CriticalSection section;
     // The benchmark argument, 0 or 1, is cast straight to the protocol, so both runs time the same
     // loop and differ only in how the section was made.
     section.create(static_cast<LockProtocol>(state.range(0)));
     for (auto _ : state) {
-        section.enter();
-        benchmark::ClobberMemory();
-        section.leave();
+        whileHolding(section, [] { benchmark::ClobberMemory(); });
     }
     section.destroy();
 }
@@ -77,13 +83,10 @@
     for (auto _ : state) {
         // The lock is taken separately for allocate and free, so each iteration includes two
         // enter/leave pairs.
-        pool.enter();
-        void* block = pool.allocate();
-        pool.leave();
+        void* block = nullptr;
+        whileHolding(pool, [&] { block = pool.allocate(); });
         benchmark::DoNotOptimize(block);
-        pool.enter();
-        pool.free(block);
-        pool.leave();
+        whileHolding(pool, [&] { pool.free(block); });
     }
 }
 BENCHMARK(lockedBlockPoolAllocateFree);
